When a check in the counter attendance test fails, the test returns at once and leaves the sale window, the main window and the loaded attendance library in place while its store goes away. What follows can then hide the check that really failed. The counter should be closed and the library unloaded however the test ends, including when the sale window never opens. A passing run should check what it checks today.

The closing sequence sits at the end of the test as ordinary statements: it answers the question with `Msg::AnsNo`, closes `w`, deletes the main window and calls `SaleAudit::instance().unload()`. `QVERIFY` returns from the function when its condition is false, so the sequence runs only if every check before it has held. The early stop after `openFromMenu`, which its comment announces, skips the sequence as well.

Two inputs show the effect. If `sinceReply.elapsed()` gives 700, the check against 800 fails and the function returns there: today `w`, the main window and the library all stay. If the helper leaves `w` null, the test stops before the click, and any main window the helper has already made stays too. In both cases the test's locals are destroyed, probably including the store and its connection, while windows that work from them are still alive. A crash at process exit could then bury the real failure. With the new lines, both cases go through the same closing sequence before the function is left.

I put the sequence in a lambda, `closeCounter`, and hand it to `qScopeGuard`. A Qt Test `cleanup()` slot would be the obvious alternative, but it runs after the test function has returned, when the function's locals are already gone, and it would need `w` kept as a member. The guard is created just before the window is opened, so it is destroyed before everything declared above it. On the normal path I dismiss the guard and call the lambda directly, because the last check needs the library unloaded before it looks for the attendance window. Dismissing first also means that the sequence cannot run twice.

Two details change inside the sequence. The guard is declared before the test's `script`, so on a failed check `script` is destroyed before the guard runs, and the answer cannot come from it. The lambda therefore makes its own `Msg::Script`, which lets the closing question be answered on any path. `Msg::Script` keeps a pointer to the previous script, so nesting it on the normal path should be safe. Also, `w` may be null and the main window may not exist. `frmMain::instance()` creates the window on first use, so I ask `frmMain::exists()` first instead of building a main window only to delete it.

On a passing run the order stays the same: answer, close, delete, unload, then the check that no attendance window is left. The checks on elapsed time and on the script's texts also stay as they are. One point still has to be checked: a failure while the attendance is still in progress now unloads the library at that moment, and the library probably has to end its own work cleanly for that. Making the elapsed-time check fail on purpose is a simple way to confirm that the closing sequence runs.

@@ -24,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using namespace PharvexTest;
 
@@ -90,6 +91,21 @@
     SaleAudit::setLibraryFolder(QStringLiteral(PHARVEX_LIBRARY_DIR));
     SaleAudit::instance().unload();
     frmSaleForm *w = nullptr;
+    // Closes the counter and unloads the library while the store and the service still exist. It
+    // answers the closing question from a script of its own, because the test's script is already
+    // gone when a failed check leaves the function.
+    const auto closeCounter = [&w] {
+        Msg::Script closing;
+        closing.answer(Msg::AnsNo);
+        if (w)
+            w->close();
+        // instance() would create the main window if the helper failed before making one.
+        if (frmMain::exists())
+            delete frmMain::instance();
+        SaleAudit::instance().unload();
+    };
+    // A failed check returns from the test at once, so the closing is tied to the scope.
+    auto closeOnFailure = qScopeGuard(closeCounter);
     SaleWindowFixture::openFromMenu(w);
     // A failed check inside the helper returns from the helper alone, so the test stops here
     // itself.
@@ -113,10 +129,9 @@
     QVERIFY(sinceReply.elapsed() >= 800);
     QVERIFY(script.texts().isEmpty());
 
-    script.answer(Msg::AnsNo);
-    w->close();
-    delete frmMain::instance();
-    SaleAudit::instance().unload();
+    // Closed here and not by the guard, as the last check looks at what the unload leaves.
+    closeOnFailure.dismiss();
+    closeCounter();
     // Hidden is not enough here: a dialog that outlived the unload would have its code taken away.
     QVERIFY(!attendanceWindow());
 }
